The firmware upload dialog test is hard to follow. Its body opens with a row of loose variables, fills them inside a long inline callback, and compares them much later. In between, parsing of the progress lines is mixed in with the plain expectations. Please restructure the test so that what the user does and sees mid-upload is kept together under one name, and so that the check of the percent lines stands apart from the other expectations. This is a readability change: each existing check, its expected value and the sequence of user actions must stay as they are.

The body of ShowsTheUploadWithOkDisabledAndTheWaitCursorThenTheResult does three jobs in one function. It scripts what a user does while the upload is held, it runs the dialog, and it judges both the mid-upload view and the final result. The script is a lambda passed to FirmwareDialogUser, and it communicates with the rest of the test through six local variables declared above it.

Five of those six variables are really fields of one observation: the headline, the filled share of the bar, the answer to the set-cursor message, whether the thread shows the wait cursor, and whether the dialog is still open after a close. The "MidUpload" that four of them share in their names already says so. The sixth, the optional picture, is declared beside them although only the lambda uses it. A reader has to go through the whole lambda and the expectations to find that out.

The expectations have a similar problem. Most of them are one line each, but in the middle sits a loop with a sscanf, a continue and a running last percent. It checks one property of seen.progressLines: the percent lines have a single form and go up. Because lastPercent has to survive the loop for the final comparison with 40, the loop's state also leaks into the test body.

I gather the five observations in a small struct, MidUpload, with the same defaults the locals have today: -1 for the share, 0 for the cursor answer and false for the two flags. The defaults matter. If a step is never reached, the later expectations have to fail just as they do now, so a field must not start with a value that would pass.

The script becomes a member function of the fixture, LookMidUpload, which fills a MidUpload passed by reference. It has to be a member because it calls ShowArrowOnThread and ThreadShowsWaitCursor, which are protected fixture functions working on the helper window. A free function would need the fixture passed in and those functions made public, which is more exposure for no gain.

Returning a MidUpload by value would read slightly better, but the script contains ASSERT_TRUE on the captured picture, and GoogleTest's fatal assertions only compile in functions returning void. Replacing it with an EXPECT and a manual return would change how the failure is reported. An out parameter keeps the assertion exactly as strong, and it also keeps what was read before the failure.

That failure path is worth tracing. Suppose Capture returns no picture. Today the headline has been read, ASSERT_TRUE leaves the lambda, and filledMidUpload is still -1, so EXPECT_GT against 0.3 fails and the cursor and close expectations fail too. With the new function, headline is set, ASSERT_TRUE leaves LookMidUpload, and filledShare is still -1, so the same expectations fail. The lambda then has nothing left to do, so the early return has the same reach.

The order inside the script must not change. The arrow is shown first, then the mouse message is sent, and only then is the cursor read; otherwise the wait cursor could be left over from before and prove nothing. The close message is posted before the Cancel command, and the 200 ms wait comes after both. I keep each of these steps in its place and keep the threshold of 40 percent at the call. The only rewording is the comparison of WaitUntilClosed with false, which becomes a plain negation.

Threading needs a check as well. FirmwareDialogUser runs the callback on its own thread, and Result joins that thread before it returns. The test calls user.Result() before the first expectation, so reading the struct afterwards is as safe as reading the locals is today. The MidUpload object is declared before user, so it outlives the user object, whose destructor may also join.

For the percent lines I add CheckPercentLines, which takes the vector of progress lines, runs the same loop with the same two expectations, and returns the last percent, or -1 when there was none. The two expectations are non-fatal, so a non-void return type is fine here. The test then compares the returned value with 40. I keep that comparison in the test because 40 belongs to this scenario, which acts at 40 percent, while the form and order of the lines do not depend on it.

For an example, take progress lines reading "Uploading 41 %\r\n", "Uploading 43 %\r\n" and "Done.". Under the present loop lastPercent goes from -1 to 41 to 43, "Done." is skipped because sscanf does not return 1, and 43 passes the comparison with 40. The new function takes the same steps and returns 43. If the two percentages came in the other order, EXPECT_GT would fail at 41 after 43 in both versions, and the last value would be 41. If the list held only "Done.", both versions would end with -1 and fail the comparison with 40.

What a maintainer will notice is confined to failure output. A failed capture or a percent line out of order is reported at a line inside the helper instead of the test body, and the printed expressions name struct fields instead of locals. With a single caller for each function, that location is still unambiguous, so I see no need for SCOPED_TRACE.

No new test is needed, because the existing one is what pins the behaviour down: its expected headline, the bounds 0.3 and 1.0, the cursor checks and the final texts all stay. The new function names std::vector directly, so I include its header instead of relying on another one to bring it in. I leave FilledShare and MouseOver alone, since they are already separate steps with a clear purpose, and reshaping them would not make the test body any easier to read.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "firmware_dialog_user.h"
@@ -29,6 +30,16 @@
 
 constexpr const char* kPicture = "firmware-update-mid-upload.png";
 
+// What the user found while the upload held still; the defaults, of a look
+// that was cut short, pass for nothing the test expects.
+struct MidUpload {
+  std::string headline;
+  double filledShare = -1;        // of the progress bar
+  std::intptr_t cursorChosen = 0;  // the dialog's answer to the mouse over it
+  bool waitCursor = false;
+  bool openAfterClose = false;
+};
+
 class FirmwareUpdateDialogUpload : public testing::ControllerTest {
  protected:
   FirmwareUpdateDialogUpload() { testing::CarryShippedFirmwareImage(); }
@@ -48,6 +59,10 @@
   bool ThreadShowsWaitCursor() { return SendToWindow(helper_, kIsWaitCursor) != 0; }
   void ShowArrowOnThread() { SendToWindow(helper_, kShowArrow); }
 
+  // Runs on the user's thread: reads the dialog, keeps its picture, moves
+  // the mouse over it and tries to close it.
+  void LookMidUpload(Window dialog, MidUpload& look);
+
   testing::QuickClock clock{testing::CatchUpWith(controller)};
 
  private:
@@ -65,6 +80,21 @@
                       static_cast<std::intptr_t>(MakeLong(static_cast<std::uint16_t>(kHtClient), kMsgMouseMove)));
 }
 
+// Checks that the percent lines among the progress lines read went up, each
+// a whole percent in its one form (the user misses those shown only between
+// two looks). Returns the last percent, -1 when there was none.
+int CheckPercentLines(const std::vector<std::string>& progressLines) {
+  int lastPercent = -1;
+  for (const std::string& line : progressLines) {
+    int percent = -1;
+    if (std::sscanf(line.c_str(), "Uploading %d %%\r\n", &percent) != 1) continue;
+    EXPECT_EQ(line, "Uploading " + std::to_string(percent) + " %\r\n");
+    EXPECT_GT(percent, lastPercent);
+    lastPercent = percent;
+  }
+  return lastPercent;
+}
+
 // The share of the bar's middle row in the highlight colour, in a picture
 // of the whole dialog.
 double FilledShare(const driver::Picture& picture, Window dialog, Window bar) {
@@ -80,54 +110,39 @@
   return static_cast<double>(count) / area.Width();
 }
 
+void FirmwareUpdateDialogUpload::LookMidUpload(Window dialog, MidUpload& look) {
+  look.headline = driver::ControlText(driver::Control(dialog, control::kHeadline));
+  const std::optional<driver::Picture> picture = driver::Capture(dialog);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(driver::WritePng(*picture, kPicture));
+  look.filledShare = FilledShare(*picture, dialog, driver::Control(dialog, control::kProgressBar));
+  ShowArrowOnThread();
+  look.cursorChosen = MouseOver(dialog);
+  look.waitCursor = ThreadShowsWaitCursor();
+  // The close box, which the dialog turns into Cancel.
+  PostToWindow(dialog, kMsgClose);
+  PostToWindow(dialog, kMsgCommand, MakeLong(static_cast<std::uint16_t>(kIdCancel), kBnClicked));
+  look.openAfterClose = !driver::WaitUntilClosed(dialog, 200);
+}
+
 TEST_F(FirmwareUpdateDialogUpload, ShowsTheUploadWithOkDisabledAndTheWaitCursorThenTheResult) {
   std::remove(kPicture);
-  std::string headlineMidUpload;
-  std::optional<driver::Picture> midUpload;
-  double filledMidUpload = -1;
-  std::intptr_t cursorChosenMidUpload = 0;
-  bool waitCursorMidUpload = false;
-  bool openAfterClose = false;
-  testing::FirmwareDialogUser user(
-      [&](Window dialog) {
-        headlineMidUpload = driver::ControlText(driver::Control(dialog, control::kHeadline));
-        midUpload = driver::Capture(dialog);
-        ASSERT_TRUE(midUpload);
-        EXPECT_TRUE(driver::WritePng(*midUpload, kPicture));
-        filledMidUpload = FilledShare(*midUpload, dialog, driver::Control(dialog, control::kProgressBar));
-        ShowArrowOnThread();
-        cursorChosenMidUpload = MouseOver(dialog);
-        waitCursorMidUpload = ThreadShowsWaitCursor();
-        // The close box, which the dialog turns into Cancel.
-        PostToWindow(dialog, kMsgClose);
-        PostToWindow(dialog, kMsgCommand, MakeLong(static_cast<std::uint16_t>(kIdCancel), kBnClicked));
-        openAfterClose = driver::WaitUntilClosed(dialog, 200) == false;
-      },
-      40);
+  MidUpload midUpload;
+  testing::FirmwareDialogUser user([&](Window dialog) { LookMidUpload(dialog, midUpload); }, 40);
   ui::FirmwareUpdateDialog dialog;
   dialog.Run(nullptr);
   const testing::FirmwareDialogUser::Seen& seen = user.Result();
 
   EXPECT_TRUE(dialog.UpdateSucceeded);
-  EXPECT_EQ(headlineMidUpload, "Firmware update in progress, please wait...");
-  EXPECT_GT(filledMidUpload, 0.3);
-  EXPECT_LT(filledMidUpload, 1.0);
-  EXPECT_NE(cursorChosenMidUpload, 0);
-  EXPECT_TRUE(waitCursorMidUpload);
-  EXPECT_TRUE(openAfterClose);
+  EXPECT_EQ(midUpload.headline, "Firmware update in progress, please wait...");
+  EXPECT_GT(midUpload.filledShare, 0.3);
+  EXPECT_LT(midUpload.filledShare, 1.0);
+  EXPECT_NE(midUpload.cursorChosen, 0);
+  EXPECT_TRUE(midUpload.waitCursor);
+  EXPECT_TRUE(midUpload.openAfterClose);
   RecordProperty("picture", kPicture);
   EXPECT_TRUE(seen.okDisabledWhileUploading);
-  // The percent lines read went up, each a whole percent in its one form
-  // (the user misses those shown only between two looks).
-  int lastPercent = -1;
-  for (const std::string& line : seen.progressLines) {
-    int percent = -1;
-    if (std::sscanf(line.c_str(), "Uploading %d %%\r\n", &percent) != 1) continue;
-    EXPECT_EQ(line, "Uploading " + std::to_string(percent) + " %\r\n");
-    EXPECT_GT(percent, lastPercent);
-    lastPercent = percent;
-  }
-  EXPECT_GE(lastPercent, 40);
+  EXPECT_GE(CheckPercentLines(seen.progressLines), 40);
   EXPECT_EQ(seen.headline, "Update completed successfully.");
   EXPECT_EQ(seen.progressLine, "Done.");
   EXPECT_EQ(seen.barPosition, 100);
